When the match ranking is sorted, players with the same rank key end up in an order that depends on how the sort happens to move entries, and that can reverse the received list. Players level on their key should be ordered by higher score, then by more silver, and then as they were received. The ranking should also put the own user first and the leaders next whatever the size of the rank keys, because today a large key can push either of them down the list. Otherwise players see standings that look arbitrary.

SortMatchRanking gives each entry a 64-bit sort key, which starts as the entry's rank_key. It subtracts OWN_BONUS, 10,000,000, for the own user, or LEADER_BONUS, 1,000,000, for an entry among the leaders. Then it runs an exchange sort over the keys and swaps the entries along with them. Everything that decides the order is squeezed into that one number, and both weaknesses come from there.

The first weakness is ties. The swap condition is keys[i] > keys[j], so two equal keys are never compared any further, and nothing looks at score or silver. The exchange sort is also not stable, because a swap can carry an entry over others that have the same key. Equal entries therefore come out neither in a meaningful order nor reliably in the order in which they were received.

A small list shows it. Take three ordinary entries in received order: A with key 5 and score 900, B with key 5 and score 400, and C with key 1. At i = 0 the present loop leaves A and B alone, then swaps A with C, which gives C, B, A. At i = 1 the keys of B and A are equal, so nothing moves. B with 400 points ends up above A with 900, although A was also received first.

The second weakness is the size of the bonuses. They separate the groups only while the rank keys are small compared with them. The contract of this method is that the own user comes first, then the leaders, and the rest follow by key. Subtraction only shifts an entry by a fixed distance, so a large enough difference in rank_key beats the bonus.

For example, let leaders_flag be 1 and leader_count be 1, with a leader at index 0 whose rank_key is 1,500,000 and an ordinary entry at index 1 whose rank_key is 400,000. The leader's sort key becomes 500,000, which is greater than 400,000, so the ordinary entry is swapped ahead of the leader. In the same way, an own entry with rank_key 12,000,000 becomes 2,000,000 and lands behind an ordinary entry with key 7. Real keys are probably small ranks, but rank_key is a plain 32-bit word from the server, so I don't want the grouping to rest on that assumption.

I considered raising the bonuses beyond the 32-bit range, which would settle the grouping with 64-bit keys. It would do nothing for ties, though, and packing score and silver into the same integer would need far more room than is left. Replacing the loop with std::stable_sort on the present keys would keep the received order for ties, but it would still ignore score. Comparing the criteria one after another is clearer than either.

So I split the decision into its parts. A RankPlace holds the block of the entry (Own, Leaders or Others), its rank_key, score and silver, and its position before the sort. RanksBefore compares the block first, then the lower key, then the higher score, then the higher silver, and finally the earlier position. The block is an enum whose declared order is the order in the list, so a key can't carry an entry out of its block.

With the first example, the new comparison puts C first because key 1 is lowest, then A before B because 900 is higher than 400, which gives C, A, B. With the second example, the leader is in Leaders and the ordinary entry is in Others, so the leader comes first and 1,500,000 is never compared with 400,000. The own entry with key 12,000,000 is in Own and comes before the entry with key 7.

The direction of the tie-breaks needs a decision. rank_key sorts ascending because a lower key is a better place, while a higher score and more silver are presumably better for the player, so those two sort descending. Score comes before silver because this is a match ranking, and silver is probably the weaker sign of how the match went. If the server ever wants another order among equals, it can still send distinct keys, and these always win inside a block.

The membership tests stay exactly as they are. A user id of 0 never counts as the own user, even when the launch id is 0 as well. The own user goes into the own block even when the entry is also among the leaders. Leaders are recognised by their index being below leader_count, and only when leaders_flag is set. That index has to be the one before the sort, so FindRankBlock runs for every entry before any entry moves. A negative leader_count yields no leaders, as it does now.

std::sort needs a strict weak ordering, and RanksBefore provides one. Because the last criterion is the position, which differs for any two entries, no two places ever compare as equal. That also makes a stable sort unnecessary, since the received order is written into the comparison itself. The criteria are compared directly, with no subtraction, so no key value can overflow and the 64-bit keys are no longer needed.

Only the small RankPlace values are sorted. The full entries then have to be put in the resulting order, and writing them in place one by one would overwrite entries that still have to be read. I take a copy of the ranking first and fill each slot from the copy by its recorded position. The ranking holds at most 100 entries of 64 bytes, so the copy costs little. The loops stay within EntryCount, so slots past the count keep what they hold, and an empty ranking passes through unchanged.

The method keeps its signature and still only reorders the entries, so its callers need no change, and the GAMEMSG_RANKING_SORTED event that follows the sort is unaffected. When keys are small and distinct the order is the same as today. The differences a caller would notice are the order among equal keys and the position of own or leader entries whose keys are large. The two std::swap calls disappear, and they are probably the only reason for the <utility> include, so I drop it as well.

Tests should pin down both examples above, with the whole resulting order rather than just the first entry. Two more tie cases belong beside them: equal key and score decided by silver, and entries equal in all three values that keep their received order. A case with an own user who is also among the leaders should show that entry once, at the top. Another should have leaders_flag at 0 and a nonzero leader_count, to show that no leaders are then singled out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "client/CClientRecords.h"
 #include "client/ClientText.h"
@@ -81,6 +80,49 @@
     visit(seat.online_seconds, entry.online_seconds);
 }
 
+/// The blocks of the sorted match ranking, in the order they stand in it.
+enum class RankBlock { Own, Leaders, Others };
+
+/// What decides the place of one entry in the sorted match ranking.
+struct RankPlace {
+    RankBlock block = RankBlock::Others;
+    int32_t rank_key = 0;
+    int32_t score = 0;
+    int32_t silver = 0;
+    int32_t position = 0; ///< index of the entry before the sort
+};
+
+/// The block of the entry at `position` of a ranking that is not sorted yet:
+/// the leaders are known only by standing in its first leader_count places.
+RankBlock FindRankBlock(const MatchRanking& ranking, int32_t position, int32_t own_user_id)
+{
+    // A zero user id is never the own one, so empty entries cannot match a launch id of 0.
+    const int32_t user_id = ranking.entries[position].user_id;
+    if (user_id != 0 && user_id == own_user_id)
+        return RankBlock::Own;
+    if (ranking.leaders_flag != 0 && position < ranking.leader_count)
+        return RankBlock::Leaders;
+    return RankBlock::Others;
+}
+
+/// Whether `left` stands before `right` in the sorted match ranking.
+bool RanksBefore(const RankPlace& left, const RankPlace& right)
+{
+    // The block comes first, so no rank key carries an entry out of its block.
+    if (left.block != right.block)
+        return left.block < right.block;
+    // The lower key is the better one.
+    if (left.rank_key != right.rank_key)
+        return left.rank_key < right.rank_key;
+    // Among equal keys the higher score wins, then the higher silver.
+    if (left.score != right.score)
+        return left.score > right.score;
+    if (left.silver != right.silver)
+        return left.silver > right.silver;
+    // Positions always differ, so entries equal in all else keep the order they were received in.
+    return left.position < right.position;
+}
+
 } // namespace
 
 // Fields that the table player record lacks (status, level, score, level_title, statistics2[1],
@@ -309,28 +351,27 @@
 
 void CClientRecords::SortMatchRanking()
 {
-    // Keys are sorted ascending. The own entry drops by 10,000,000 and leaders by 1,000,000. For
-    // example, own key 5 becomes -9,999,995, ahead of leader key 3 at -999,997, ahead of an
-    // ordinary key 1.
-    constexpr int64_t OWN_BONUS = 10'000'000;
-    constexpr int64_t LEADER_BONUS = 1'000'000;
+    // The own entry comes first, then the leaders, then the others, each block by ascending key.
+    // For example, own key 5 stands ahead of leader key 3, ahead of an ordinary key 1. Equal keys
+    // within a block are told apart by score, silver and the received order (see RanksBefore).
     const int32_t count = m_ranking.EntryCount();
-    std::array<int64_t, MatchRanking::MAX_ENTRIES> keys {};
+    std::array<RankPlace, MatchRanking::MAX_ENTRIES> places {};
+    // Every place is settled before any entry moves, because the leaders are found by position.
     for (int32_t i = 0; i < count; ++i) {
         const MatchRankEntry& entry = m_ranking.entries[i];
-        keys[i] = entry.rank_key;
-        if (entry.user_id != 0 && entry.user_id == m_launch.user_id)
-            keys[i] -= OWN_BONUS;
-        else if (m_ranking.leaders_flag != 0 && i < m_ranking.leader_count)
-            keys[i] -= LEADER_BONUS;
-    }
-    // Keys and entries are swapped together, so each key stays with its entry.
+        RankPlace& place = places[i];
+        place.block = FindRankBlock(m_ranking, i, m_launch.user_id);
+        place.rank_key = entry.rank_key;
+        place.score = entry.score;
+        place.silver = entry.silver;
+        place.position = i;
+    }
+    std::sort(places.begin(), places.begin() + count, RanksBefore);
+    // The entries are taken from a copy, since a slot written here may hold an entry that a later
+    // place still needs. Slots at or past count are not touched.
+    const MatchRanking received = m_ranking;
     for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j)
-            if (keys[i] > keys[j]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(m_ranking.entries[i], m_ranking.entries[j]);
-            }
+        m_ranking.entries[i] = received.entries[places[i].position];
 }
 
 } // namespace client
